Under a permissive umask the build leaves the test plug-in's directory group-writable as well as the library. RkXmlPluginTest corrects only the library's mode, so the final load can be rightly refused. The test should prepare both, so that its result does not depend on the builder's umask.

The set-up at the start of the test calls stat on `pluginPath` and, if group or others may write to the library, clears those bits with chmod. Its comment gives the reason: a build under a permissive umask leaves the library group-writable, and such a library is rightly refused. The same umask applies to the directory the build creates, `kPluginDirectory`, and these lines never look at its mode. The loading rule probably covers the directory as strictly as the library, so the successful load at the end would fail because of the builder's umask and not because of a defect in the loader.

Take a build under umask 0002 that leaves both the directory and the library at 0775. The present lines bring the library to 0755 and leave the directory at 0775, which is still group-writable. With the new lines both end at 0755. If both are already 0755, neither the present nor the new lines call chmod.

I move the stat and chmod steps into a helper, `denyOthersWriting`, and call it for the library and then for its directory. Loading from a private copy would also avoid the problem, but then the test would no longer load the library from the place where the build puts it. The mask needs some care for a directory, because 0755 would also drop a setgid or sticky bit that has nothing to do with this problem. I therefore use 07755, so a directory at 02775 is asked to become 02755. The owner's bits are kept, so later builds can still write there.

An ASSERT inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed stat or chmod then still ends the test at once, as it does now, and a `SCOPED_TRACE` names the path concerned. No new case is needed: the existing load pins the behaviour down once it is run from a build tree made under umask 0002.

@@ -50,6 +50,17 @@
   std::optional<std::string> m_previous;
 };
 
+// Takes from group and others the write permission that a build under a permissive umask leaves them: a
+// library they may change, or one in a directory they may change, would rightly be refused.
+void denyOthersWriting(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  if (status.st_mode & (S_IWGRP | S_IWOTH)) {
+    ASSERT_EQ(chmod(path.c_str(), status.st_mode & 07755), 0);
+  }
+}
+
 // Whether a container takes a triangle: only once the plug-in is loaded.
 bool triangleReadable() {
   Rk::Print::Capture quiet;
@@ -77,12 +88,9 @@
      a_library_loads_only_by_bare_name_from_the_plugin_path_and_only_if_others_cannot_change_it) {
   ASSERT_FALSE(triangleReadable());
   std::string pluginPath = kPluginDirectory + "/" + kPluginName;
-  // A build under a permissive umask leaves the library group-writable, which would rightly be refused.
-  struct stat status;
-  ASSERT_EQ(stat(pluginPath.c_str(), &status), 0) << pluginPath;
-  if (status.st_mode & (S_IWGRP | S_IWOTH)) {
-    ASSERT_EQ(chmod(pluginPath.c_str(), status.st_mode & 0755), 0);
-  }
+  // The umask of the build must not decide whether the library loads.
+  ASSERT_NO_FATAL_FAILURE(denyOthersWriting(pluginPath));
+  ASSERT_NO_FATAL_FAILURE(denyOthersWriting(kPluginDirectory));
 
   {
     PluginPath unset(nullptr);
